The simulator's command-line errors do not help the user fix the command. A misspelled option and an out-of-range number get the same "bad option or value" text, and no message says which values are accepted. An option whose value was forgotten can swallow the next option instead. Some useless numbers are accepted silently: a seed or packet count that does not fit its type, or a silent node ID that no fleet can contain.

Unknown options, missing values and unacceptable values should be told apart, and the last two should state what the option accepts. Those useless numbers should be refused.

parseFleetSimOptions reports failures with three texts, and which one appears depends on how far the argument gets rather than on what is wrong. The final else writes "bad option or value: " followed by the option and its value. It is reached by a name that no branch knows and also by a known name whose range condition fails. The wording admits that the code has lost the difference by then.

The cause is the shape of the chain. Each condition joins the name test and the range test, as in arg == "--port" && number >= 1 && number <= 65535. When the range part fails, control falls through the remaining names and ends in the same else as a typing mistake. The limits exist only inside those conditions, so no message can quote them.

Three spellings of one mistake show the effect. Today "--prot 5400" gives "bad option or value: --prot 5400", "--prot abc" gives "bad value for --prot: abc", and "--prot" as the last argument gives "option --prot needs a value". The second and third messages are misleading, because they treat --prot as a real option. The name has to be checked before anything is said about the value, and then all three give "unknown option --prot".

For a real option with a bad number, "--port 70000" gives "bad option or value: --port 70000" today, and the user has to look up the range. With the limits at hand it becomes "bad value for --port: 70000 (expected a number from 1 to 65535)". "--port abc" keeps its present beginning, "bad value for --port: abc", and gains the same ending. The option and the value as typed stay in the message, since they are what someone searches for in a long command.

The fix that suggests itself is to split each condition and write an error inside each branch. That would repeat nearly the same block a dozen times, and the unknown-name case would still be found last. Another way is to keep the conditions and add only a lookup from name to description, but then the numeric limits and the words about them would sit far apart and could drift. I prefer one table, kValueOptions, where each row holds the name, the limits and their description side by side.

With the table in place, findValueOption answers whether the option exists, one comparison against low and high answers whether the number is acceptable, and the chain only stores the result. The --version case returns before the lookup, so it needs no row, and the table's comment says that options without a value are absent. The price is that a new option needs both a row and a branch. A row without a branch would accept a value and ignore it, so the comment on the table states that rule as well.

The table uses inclusive limits, but two kinds of range are not closed. --rate requires number > 0, and --duration, --rate and --silent-after have no upper limit. For the first, the smallest positive double as the lower limit is exactly equivalent to "above 0". For the second, the largest double is no limit at all, because parseNumber passes only finite values. Naming these kAboveZero and kNoLimit keeps the rows readable and avoids a flag for open ends. The rows for --port, --nodes, --first-id, the two fractions, the coordinates and the radius carry the present numbers over unchanged.

Missing values have a second form. In "--group --port 5400", the present code takes "--port" as the multicast group, because --group accepts any text. It then reads "5400" as an option name and, as that is the last argument, reports "option 5400 needs a value". The complaint lands on the one argument that is right. If the next argument starts with "--", the option before it should be reported instead, here as "option --group needs a value: a multicast group address".

That test has to leave negative numbers alone, because --longitude -123.1207 is an ordinary argument. Comparing two characters with std::strncmp does this: "-1" starts with only one dash, and nothing that parseNumber accepts starts with two. An address does not start that way either, so the rule can apply to text and numeric options alike. The i + 1 >= argc test stands first in the condition, so argv[i + 1] is read only when it is a real argument.

Two options reach their casts with no adequate limit. --seed has no range condition, so "--seed -1" is cast to uint32_t, and C++ leaves the conversion of a double undefined when the truncated value does not fit. --count checks only number >= 0, so "--count 1e30" has the same problem with uint64_t. The user gets no error and a seed or a limit that may differ between machines. A run that is meant to be repeatable from its seed should not start like that.

The seed gets the range 0 to 4294967295. The count needs more care, because 2^64 - 1 is not representable as a double and would round up to 2^64, which is already too large. I use 18446744073709549568, the largest double below 2^64, as the inclusive limit, and word it as "below 2^64" in the message. With that, every count that converts properly from zero upwards remains accepted.

--silent also lacks a range condition, and its cast to int has the same weakness. Limiting it to int would make the cast safe but would still accept IDs that cannot occur. Node IDs run on from --first-id, which is at most 1000, and --nodes is at most 1001, so the highest possible ID is 2000. I therefore take 0 to 2000. This refuses "--silent 2500" and "--silent -3", which are accepted today and cannot name any node. I do not compare with the actual --nodes value, because that option may come later on the command line.

Valid command lines should fill the same fields as before, including the truncation that makes --nodes 2.7 mean 2 nodes. The function still returns false with a non-empty *error for these failures. That matters to the main program, which picks stdout or stderr for the usage text by whether error is empty. Anything that compares the old message texts word for word would notice the new ones, so existing tests have to be checked for that.

Tests should pin the distinctions more than the full sentences. "--prot" should give "unknown option --prot" whether it is followed by 5400, by abc or by nothing. "--port 70000" should mention 65535, and "--group --port 5400" should fail naming --group. On the limits, --rate 0 must fail while 0.001 passes, --silent 2000 passes while 2001 fails, and both --seed -1 and --count 1e30 are refused. A successful parse with --longitude -123.1207 guards the double-dash rule.

@@ -1,6 +1,7 @@
 /*
  * Parses the simulator's command line and builds its datagrams. parseFleetSimOptions fills a
- * FleetSimOptions. FleetSim::packetAt then turns a packet number and an elapsed time into one
+ * FleetSimOptions, checking each option and its value against the kValueOptions table.
+ * FleetSim::packetAt then turns a packet number and an elapsed time into one
  * node's packet: it picks the node round-robin, places it on a circle around the configured
  * centre, and uses random draws to decide whether to shift its time back or cut it short.
  * nodePacket writes a time sentence and a position sentence, and nmeaSentence frames each one with
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,51 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// The open ends of a range. parseNumber passes finite numbers only, so the largest double sets no
+// limit, and the smallest positive double as a lower limit means "above 0".
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
+
+// An option that takes a value, and what it accepts.
+struct ValueOption {
+  const char* name;
+  bool numeric;  // false: the value is text, and low and high are not used
+  double low;    // both limits are inclusive
+  double high;
+  const char* expected;  // the accepted values in words, for the error messages
+};
+
+// Options without a value are not listed. Each row needs a branch in parseFleetSimOptions that
+// stores the value.
+constexpr ValueOption kValueOptions[] = {
+    {"--group", false, 0, 0, "a multicast group address"},
+    {"--interface", false, 0, 0, "a local address"},
+    {"--port", true, 1, 65535, "a number from 1 to 65535"},
+    {"--nodes", true, 1, 1001, "a number from 1 to 1001"},
+    {"--first-id", true, 0, 1000, "a number from 0 to 1000"},
+    {"--rate", true, kAboveZero, kNoLimit, "a number above 0"},
+    {"--duration", true, 0, kNoLimit, "a number of at least 0"},
+    // The upper limit is the largest double below 2^64.
+    {"--count", true, 0, 18446744073709549568.0, "a number of at least 0 and below 2^64"},
+    {"--malformed", true, 0, 1, "a fraction from 0 to 1"},
+    {"--out-of-order", true, 0, 1, "a fraction from 0 to 1"},
+    // IDs run on from --first-id, so 1001 nodes from 1000 on end at 2000.
+    {"--silent", true, 0, 2000, "a node ID from 0 to 2000"},
+    {"--silent-after", true, 0, kNoLimit, "a number of at least 0"},
+    {"--latitude", true, -89, 89, "a number from -89 to 89"},
+    {"--longitude", true, -179, 179, "a number from -179 to 179"},
+    {"--radius", true, 0, 10, "a number from 0 to 10"},
+    {"--seed", true, 0, 4294967295.0, "a number from 0 to 4294967295"},
+};
+
+// The row for this option name, or null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 std::string nmeaSentence(const std::string& body) {
@@ -85,56 +132,59 @@
       o->version = true;
       return true;
     }
+    const ValueOption* option = findValueOption(arg);
+    if (option == nullptr) {
+      *error = "unknown option " + arg;
+      return false;
+    }
     // A value option at the very end, with nothing after it, is reported rather than read past
-    // argv.
-    if (i + 1 >= argc) {
-      *error = "option " + arg + " needs a value";
+    // argv. So is one followed by another option: no address or number starts with "--".
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+      *error = "option " + arg + " needs a value: " + option->expected;
       return false;
     }
     const char* value = argv[++i];
     double number = 0;
-    // Parsed once up front; --group and --interface ignore the result because their values are
-    // text.
-    bool numeric = parseNumber(value, &number);
+    // Checked once up front, so the branches below only store the value. Text values are taken
+    // as they are.
+    if (option->numeric && !(parseNumber(value, &number) && number >= option->low &&
+                             number <= option->high)) {
+      *error = "bad value for " + arg + ": " + value + " (expected " + option->expected + ")";
+      return false;
+    }
     if (arg == "--group") {
       o->group = value;
     } else if (arg == "--interface") {
       o->interface = value;
-    } else if (!numeric) {
-      *error = "bad value for " + arg + ": " + value;
-      return false;
-    } else if (arg == "--port" && number >= 1 && number <= 65535) {
+    } else if (arg == "--port") {
       o->port = static_cast<uint16_t>(number);
-    } else if (arg == "--nodes" && number >= 1 && number <= 1001) {
+    } else if (arg == "--nodes") {
       // The integer casts truncate, so --nodes 2.7 gives 2 nodes.
       o->nodes = static_cast<int>(number);
-    } else if (arg == "--first-id" && number >= 0 && number <= 1000) {
+    } else if (arg == "--first-id") {
       o->firstId = static_cast<int>(number);
-    } else if (arg == "--rate" && number > 0) {
+    } else if (arg == "--rate") {
       o->rate = number;
-    } else if (arg == "--duration" && number >= 0) {
+    } else if (arg == "--duration") {
       o->duration = number;
-    } else if (arg == "--count" && number >= 0) {
+    } else if (arg == "--count") {
       o->count = static_cast<uint64_t>(number);
-    } else if (arg == "--malformed" && number >= 0 && number <= 1) {
+    } else if (arg == "--malformed") {
       o->malformed = number;
-    } else if (arg == "--out-of-order" && number >= 0 && number <= 1) {
+    } else if (arg == "--out-of-order") {
       o->outOfOrder = number;
     } else if (arg == "--silent") {
       o->silent.push_back(static_cast<int>(number));
-    } else if (arg == "--silent-after" && number >= 0) {
+    } else if (arg == "--silent-after") {
       o->silentAfter = number;
-    } else if (arg == "--latitude" && number >= -89 && number <= 89) {
+    } else if (arg == "--latitude") {
       o->centerLatitude = number;
-    } else if (arg == "--longitude" && number >= -179 && number <= 179) {
+    } else if (arg == "--longitude") {
       o->centerLongitude = number;
-    } else if (arg == "--radius" && number >= 0 && number <= 10) {
+    } else if (arg == "--radius") {
       o->radiusDegrees = number;
     } else if (arg == "--seed") {
       o->seed = static_cast<uint32_t>(number);
-    } else {
-      *error = "bad option or value: " + arg + " " + value;
-      return false;
     }
   }
   return true;
